When an activity has no page address, or one made only of blanks, its page still requests that address. A load that cannot succeed then looks like a network problem. In that case the page should start no load and show the no-content picture right away, with no loading overlay left up. An address with stray blanks around it should load as if they were absent.

Today loadPage takes the address straight from passInfo->url.text(), or uses an empty string when there is no activity. Its own comment admits that the request is still made in that case. A missing address is therefore treated like any other one: the shared cache is cleared and a request is prepared with the usual time-out. The load can only fail, and the failure handler probably tells the user that the network is weak. That is misleading, because the network plays no part in it and trying again cannot help.

The decision belongs in loadPage, before anything is prepared for the request. I could let the load fail and look for an empty address in the failure handler, but that still sends a pointless request and keeps the user waiting for its outcome. I could also reject such an activity before the page opens, but the page has more to offer than its web content, so it should still open. Once loadPage knows there is nothing to fetch, it can show the final state itself. The cache is then left alone as well, since clearing it only serves the load that follows.

The overlay needs care. ZQShowMessage builds its holder with the loading overlay shown, and normally the overlay comes down when the load covering it ends. If no load starts, nothing brings it down, so returning early without further steps would leave the page apparently loading forever. The early path therefore calls setLoadState(true) to hide the overlay, and setNocontentState(false) to show the picture. The argument means "hidden" in both methods, which is why the two values differ. A sign-up that is still out can raise the overlay again afterwards through its own hold, so hiding it here should not get in the way.

For the address itself I want a small helper that strips spaces, tabs and line breaks from both ends and returns an empty string when nothing else is there. It also covers the missing activity, so loadPage has a single condition to test. With a url of three spaces, the present code puts those three spaces into request.url; with the helper the address becomes empty and no request is made. With " http://host/a " the present code requests the text including both outer spaces, while the new code requests "http://host/a". An address without outer blanks passes through unchanged, and blanks inside an address are kept, because guessing at a repair there could change its meaning.

Tests should open the page with no activity, with an empty url and with a blank one. Each time they should check that the web view holds no request, the loading overlay is hidden and the no-content picture is visible. A further case should give a padded address and expect the trimmed one in the request, and an ordinary address should arrive exactly as given.

@@ -41,6 +41,19 @@
 // The values are button positions: they must follow the order of the titles in doShareBtn, where
 // index 2, for instance, is QQ.
 enum ShareChoice { timelineChoice, sessionChoice, qqChoice, weiboChoice };
+
+// The address of the activity's page without the blanks around it. Empty when there is no
+// activity, or when its address is missing or holds nothing but blanks.
+std::string pageAddressOf(const std::shared_ptr<ActivityInfo>& activity) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::string address = activity ? activity->url.text() : "";
+    const auto first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = address.find_last_not_of(blanks);
+    return address.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -123,11 +136,18 @@
 }
 
 void JoinActivityViewController::loadPage() {
+    const std::string address = pageAddressOf(passInfo);
+    if (address.empty()) {
+        // There is nothing to fetch, and the network is not to blame. The overlay is up since
+        // showLoad was made and no load will take it down, so it is hidden here.
+        showLoad->setLoadState(true);
+        showLoad->setNocontentState(false);
+        return;
+    }
     // The page changes with the activity's state, so nothing cached may answer.
     kit::URLCache::sharedURLCache().removeAllCachedResponses();
     kit::WebRequest request;
-    // Without an activity the address is empty, yet the request is still made.
-    request.url = passInfo ? passInfo->url.text() : "";
+    request.url = address;
     request.cachePolicy = kit::WebRequest::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData;
     request.timeoutInterval = pageTimeout;
     // Clearing the cache above deals with this device; the header asks caches on the way to check
